The window tests barely pin what happens when the child declines something. After a no to the Multiply question they check the operation, after a no to giving up they check the phase, and after a closed cell menu they check the treasure and one cell. A no to Add, to a new game or to quitting is not tested at all. In each of these cases, please have the tests confirm that the running game stays as it was: treasure, cells, frame, chest, texts and both pictures of the board. A slip of the mouse must not cost a child the game.

The game asks before it does anything drastic, and the promise behind each question is that a no has no effect at all. The present tests check that promise in fragments. After the refused Multiply, the state check is that `G().operation` is still `Add`. After the refused giving up, it is that `phase` is still `PhaseInProgress`. After the cell menu closes without a choice, the treasure must be 79 and cell (5, 0) must not be found.

Each of those checks looks at the value most likely to be right. A handler that does part of its work before asking would pass them. For the refused Multiply, the frame covers the cells 0 1 2 / 6 7 8 and the message field starts with "24 ". If the handler wrote the product before putting its question, the field would start with "0 ", because one framed cell is empty, while the operation would still be `Add`. The present lines accept that state.

Giving up has the same weakness. The child has declared the 5 at (0, 5) and then answers no. If every cell were revealed before the question, the phase would still be `PhaseInProgress` and the present check would pass, although the game would be spoiled. With the found flags compared, that state fails at once.

Three refusals have no check at all. Add is asked about with a yes, but not with a no. The question before a new game and the one before quitting are not refused in any test here. The new game matters most, because agreeing to it by accident throws away the treasure. The shell's restart asks while a game is in progress and only then clears the screen and resets the game, so a no should leave everything in place.

I could add a few more single checks after each refusal. That would repeat the same list several times, and the lists would drift apart. I prefer one record of the whole game, `Standing`, taken before the question by `StandingOf` and compared afterwards by `ExpectUnchanged`. Every refusal is then held to the same standard, and a later addition to the record strengthens all of them together.

The record holds the phase, the treasure, the operation, the number of cells per side, the value and found flag of each shown cell, the framed span, the chest's geometry, the caption, the three status fields, and the images of the window and of its off-screen copy. The two images matter separately: something drawn on the window alone would vanish at the next repaint, and something drawn on the copy alone would appear only then.

The comparison goes member by member instead of through one equality operator. A single failed equality would only say that something differs, whereas separate expectations name the treasure, the caption or the chest. For the images I compare inside `EXPECT_TRUE` with a short text, since a printed image object tells the reader nothing useful.

These are free functions in the anonymous namespace that take the `GameHarness`. The fixture is shared through its own header, and the record serves only the cases here, so I leave that header alone. The harness gives access to the window, and the cast to `TMainWindowSuite` is the same one the fixture makes.

For a refused new game I want a position where a reset would show in nearly every member of the record. The frame is dragged away from its opening place, the 5 at (0, 5) is declared rightly and the 6 at (1, 0) is declared wrongly as 4. The treasure is then 5 - 4 = 1, two more cells are known and the phase is in progress. The chest is the exception: at a treasure of 1 it probably still has its opening size, so it would not reveal a reset there.

The commands refused are same level and next level under both their button and menu ids, and the direct choice of the last level. I leave previous level out, because the game stands at the first level and what that command does there is the shell's own matter. For the level commands, `cellsPerSide` and the first status field show whether the new level was applied too early. Each refusal must show exactly one message, of kind `MessageYesNo`, so a question that disappeared would also be caught.

The loop alone could pass on a game that had stopped responding, so the test goes on playing. The 1 at (5, 5) is declared rightly, which brings the treasure from 1 to 2. Then the second level is chosen and the question is answered yes, and the grid must have 8 cells per side, with treasure 0, the phase not started and the chest back at 14 x 29 in the corner. This shows that the earlier refusals came from the answer and not from a dead command.

Quitting has three ways in: the two command ids and the frame's close box. With a no each time, the frame must stay visible and the game must compare equal. I check the kind of message but not its wording, because the wording is a configuration value and is not what this case is about. `UnexpectedQuestions` must be 0 at the end of both new cases, since the harness answers an unscripted question with no, and a doubled question could otherwise hide behind that default.

The existing checks all stay. The ones on the operation, the phase, the treasure and the cell still state the main point of their step. The refused Add goes right after the check that the operation survives a new game at the same level, where `Multiply` is in force, and the yes that follows it still has to switch to `Add`.

One thing I rely on is that an image taken from the harness does not change when the game draws later. `QImage` shares its data implicitly and makes a real copy when the source is being painted, so a kept record should hold the earlier picture. I compare only states taken while the board is at rest, never during a drag, so the exclusive-or frame is in the same state on both sides of each comparison.

@@ -5,6 +5,8 @@
 #include "StatusBar.h"
 
 #include <QMouseEvent>
+#include <utility>
+#include <vector>
 
 using namespace orpello;
 
@@ -14,6 +16,57 @@
 // Read row by row by Load: (0, 0) holds 0, (1, 0) holds 6, (0, 5) holds 5, (4, 2) holds 9 and (5,
 // 5) holds 1.
 const std::vector<std::string> kField{"012345", "678900", "000000", "000000", "009000", "000001"};
+
+// A game as it stands between two inputs: what it keeps and what the child sees of it. Taken
+// before a question and compared after a no, which must change nothing.
+struct Standing {
+  int phase = 0, treasure = 0, operation = 0, cellsPerSide = 0;
+  std::vector<std::pair<int, bool>> cells;  // value and found flag, row by row
+  std::vector<int> span;                    // first and end row, first and end column
+  QRect chest;
+  QString caption, message, first, second;
+  QImage screen, copy;
+};
+
+Standing StandingOf(const GameHarness& harness) {
+  auto& window = static_cast<orpello::TMainWindowSuite&>(harness.Window());
+  Standing s;
+  s.phase = window.Jeu().phase;
+  s.treasure = window.Jeu().Treasure();
+  s.operation = window.Board().operation;
+  s.cellsPerSide = window.Board().N();
+  for (int r = 0; r < s.cellsPerSide; ++r)
+    for (int c = 0; c < s.cellsPerSide; ++c)
+      s.cells.emplace_back(window.Board().Cell(r, c).value, window.Board().Cell(r, c).found);
+  const auto& span = window.BoardScreen().Frame().span;
+  s.span = {span.firstRow, span.endRow, span.firstColumn, span.endColumn};
+  s.chest = window.Chest().geometry();
+  s.caption = harness.Caption();
+  s.message = harness.MessageField();
+  s.first = harness.FirstField();
+  s.second = harness.SecondField();
+  s.screen = harness.Screen();
+  s.copy = harness.Copy();
+  return s;
+}
+
+// Member by member, so that a failure names what changed.
+void ExpectUnchanged(const Standing& before, const GameHarness& harness) {
+  const Standing now = StandingOf(harness);
+  EXPECT_EQ(now.phase, before.phase);
+  EXPECT_EQ(now.treasure, before.treasure);
+  EXPECT_EQ(now.operation, before.operation);
+  EXPECT_EQ(now.cellsPerSide, before.cellsPerSide);
+  EXPECT_EQ(now.cells, before.cells);
+  EXPECT_EQ(now.span, before.span);
+  EXPECT_EQ(now.chest, before.chest);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.message, before.message);
+  EXPECT_EQ(now.first, before.first);
+  EXPECT_EQ(now.second, before.second);
+  EXPECT_TRUE(now.screen == before.screen) << "the window's picture changed";
+  EXPECT_TRUE(now.copy == before.copy) << "the off-screen copy changed";
+}
 }  // namespace
 
 TEST_F(OrpelloTest, EveryLevelStartsWithItsGridHintsFrameAndChest) {
@@ -107,10 +160,12 @@
   Declare(Centre(2, 2), G().Cell(2, 2).value);
   EXPECT_EQ(OnlyMessage().title, "T R I C H E U R   !");
   // A popup closed without a choice changes nothing.
+  const Standing before = StandingOf(*h);
   h->Click(Centre(5, 0), Qt::RightButton);
   ASSERT_EQ(h->TakePopups().size(), 1u);
   EXPECT_EQ(W().Jeu().Treasure(), 79);
   EXPECT_FALSE(G().Cell(5, 0).found);
+  ExpectUnchanged(before, *h);
 }
 
 TEST_F(OrpelloTest, TheCellMenuOffersTenContentsAtThePointer) {
@@ -135,12 +190,14 @@
   h->Drag({X(2), Y(3)}, {X(0), Y(0)});
   h->Drag({X(4), Y(4)}, {X(3), Y(2)});  // cells 0 1 2 / 6 7 8
   EXPECT_TRUE(h->MessageField().startsWith("24 "));
-  // With no queued, Multiply from the menu asks, and the operation stays Add.
+  // With no queued, Multiply from the menu asks, and the operation stays Add, the sum in its field.
+  const Standing adding = StandingOf(*h);
   h->Answer({AnswerNo});
   h->MenuCommand(cmd::Multiply);
   ShownMessage m = OnlyMessage();
   EXPECT_EQ(m.title, "A T T E N T I O N :");
   EXPECT_EQ(m.picture, 4);
+  ExpectUnchanged(adding, *h);
   EXPECT_EQ(G().operation, Add);
   h->Answer({AnswerYes});
   h->MenuCommand(cmd::Multiply);
@@ -151,6 +208,12 @@
   EXPECT_TRUE(h->MessageField().startsWith("112 "));
   h->Command(cmd::SameLevel);
   EXPECT_EQ(G().operation, Multiply);
+  // Add asks too, and a no keeps Multiply and the product shown.
+  const Standing multiplying = StandingOf(*h);
+  h->Answer({AnswerNo});
+  h->Command(cmd::Add);
+  EXPECT_EQ(OnlyMessage().title, "A T T E N T I O N  !");
+  ExpectUnchanged(multiplying, *h);
   h->Answer({AnswerYes});
   h->Command(cmd::Add);
   EXPECT_EQ(OnlyMessage().title, "A T T E N T I O N  !");
@@ -177,9 +240,11 @@
   h->TakeMessages();
   // No keeps the game running after the button's question; the later yes lets the menu item end
   // it.
+  const Standing running = StandingOf(*h);
   h->Answer({AnswerNo});
   h->ButtonCommand(cmd::GiveUp);
   EXPECT_EQ(OnlyMessage().line1, "Veux-tu vraiment donner ta langue au chat ?");
+  ExpectUnchanged(running, *h);
   EXPECT_EQ(W().Jeu().phase, PhaseInProgress);
   h->Answer({AnswerYes});
   h->MenuCommand(cmd::GiveUpMenu);
@@ -210,6 +275,60 @@
   h->Command(cmd::SameLevel);
   EXPECT_EQ(W().Jeu().phase, PhaseNotStarted);
   EXPECT_EQ(W().Chest().size(), QSize(14, 29));
+}
+
+TEST_F(OrpelloTest, ARefusedNewGameLeavesTheRunningOneAsItWas) {
+  Load(kField);
+  // The frame away from its opening place, then a right 5 and a wrong 4: 5 - 4 = 1.
+  h->Drag({X(2), Y(3)}, {X(0), Y(0)});
+  h->Drag({X(4), Y(4)}, {X(3), Y(2)});
+  Declare(Centre(0, 5), 5);
+  Declare(Centre(1, 0), 4);
+  h->TakeMessages();
+  ASSERT_EQ(W().Jeu().phase, PhaseInProgress);
+  ASSERT_EQ(W().Jeu().Treasure(), 1);
+  const Standing running = StandingOf(*h);
+  const std::vector<int> commands{cmd::SameLevel, cmd::SameLevelMenu, cmd::NextLevel, cmd::NextLevelMenu,
+                                  cmd::kLevelChoices[3]};
+  for (int command : commands) {
+    SCOPED_TRACE(command);
+    h->Answer({AnswerNo});
+    h->Command(command);
+    EXPECT_EQ(OnlyMessage().kind, MessageYesNo);
+    ExpectUnchanged(running, *h);
+  }
+  ExpectBoardAtRest();
+  // The game goes on where it stood.
+  Declare(Centre(5, 5), 1);
+  h->TakeMessages();
+  EXPECT_EQ(W().Jeu().Treasure(), 2);
+  // The same question answered yes does start the level chosen.
+  h->Answer({AnswerYes});
+  h->Command(cmd::kLevelChoices[1]);
+  EXPECT_EQ(OnlyMessage().kind, MessageYesNo);
+  EXPECT_EQ(G().N(), kCellsPerSide[1]);
+  EXPECT_EQ(W().Jeu().phase, PhaseNotStarted);
+  EXPECT_EQ(W().Jeu().Treasure(), 0);
+  EXPECT_EQ(W().Chest().geometry(), QRect(0, 0, 14, 29));
+  EXPECT_EQ(h->UnexpectedQuestions(), 0);
+}
+
+TEST_F(OrpelloTest, ARefusedQuitKeepsTheWindowAndTheGame) {
+  Load(kField);
+  Declare(Centre(0, 5), 5);
+  h->TakeMessages();
+  const Standing running = StandingOf(*h);
+  // The button's id, the menu's id, then the frame's close box.
+  for (int way : {0, 1, 2}) {
+    SCOPED_TRACE(way);
+    h->Answer({AnswerNo});
+    if (way == 2) h->CloseFrame();
+    else h->Command(way == 0 ? cmd::Quit : cmd::QuitMenu);
+    EXPECT_EQ(OnlyMessage().kind, MessageYesNo);
+    EXPECT_TRUE(h->FrameVisible());
+    ExpectUnchanged(running, *h);
+  }
+  EXPECT_EQ(h->UnexpectedQuestions(), 0);
 }
 
 TEST_F(OrpelloTest, ARightPressDuringADragIsIgnored) {
